The arch icon of the sample wall sets does not read well as an arch. Its round top is lopsided: in the rows just above the straight sides, the left edge of the opening is brick while the matching pixel on the right is sky. The curve is a coarse staircase, and the opening looks cut out of the bricks, with nothing to frame it. The icon should show a symmetrical opening with a smooth curve and a surround of light stones, so that the variant is recognisable at a glance. The plain and panelled icons should keep their present pixels.

The arch picture is decided one whole pixel at a time. `Arch` takes a column and a row, computes `dx = x - 16` and `dy = y - 14`, and calls the pixel sky if it lies in the rectangle below row 14 or if `dx * dx + dy * dy < 64` above it. Everything else falls through to `Bricks`. `Draw` asks for one colour per pixel and stores it directly.

The lopsidedness comes from mixing two ideas of where the centre is. The straight part covers columns 8 to 23, whose middle is the boundary between columns 15 and 16. The circle is measured from column 16 itself, which is half a pixel further right. In row 13, column 8 gives 64 + 1 = 65 and stays brick, whereas its mirror column 23 gives 49 + 1 = 50 and becomes sky. In row 7, the topmost row of the opening, the sky runs from column 13 to column 19, which is also off centre.

Centring the circle properly would fix the symmetry, but each pixel would still be either sky or brick, so the curve would stay a staircase. A frame of narrow stones with slanted joints would look worse still under that rule. I therefore want `Draw` to ask for several colours per pixel and average them. With `kSamples` at 4, each pixel is built from 16 sample points, and each channel is summed separately and rounded to the nearest value. Averaging the packed colour as one number would let the channels carry into each other.

I considered doing the averaging inside `Arch` only, because it is the one picture that needs it. That would leave `Arch` doing its own geometry and colour mixing, while `Draw` is already the place that turns colours into bytes. Sampling in `Draw` keeps the three drawing functions alike: each answers which colour is at a point. The cost is 16384 calls per picture instead of 1024, which is negligible for a 32 x 32 icon.

The drawing functions now receive sample coordinates, so `Bricks` and `Panels` have to divide by `kSamples` before they apply their rules. All 16 samples of a pixel then get the same answer, and the rounded average of 16 equal values is that value. The wall and panel pictures therefore come out byte for byte as they do today, and the bricks around the arch stay sharp.

For the arch I measure from sample centres in half samples, which keeps `dx` and `dy` as odd integers. The centre is the column boundary at 16 and the row boundary at 14, and `dx` is taken as an absolute value, so the opening and its frame mirror exactly. `dy` is never 0, so each sample is clearly above or below the start of the curve. The opening keeps its radius of 8 pixels and its straight sides, and the stones take the next 3 pixels outwards. Below the curve they are blocks with a one-pixel joint in every fourth row. Above it there are seven wedges, counted from the vertical so that one sits at the top as the keystone.

Some pixels show the effect. Column 8, row 13 is `kBrick` today and becomes `kSky`, the same as column 23. Column 8, row 12 is also brick now, while column 23 in that row is sky. With sampling, 14 of its 16 points are sky and 2 are stone, which gives 0x7AAAD3 on both sides. Column 15, row 4 is plain brick today and becomes `kStone`, as part of the keystone.

The smoothing adds colours, and `EncodeGif` only keeps 256 before it maps the rest to near neighbours. Blended pixels occur only around the curved ring, because the straight sides and their joints fall on pixel boundaries. A half ring from about 6.5 to 12.5 pixels from the centre has an area of roughly 180 pixels, so even if each had its own colour, the picture would stay within the limit together with its five flat colours. None of the colours being blended is close to the magenta key either, so no part of the icon turns transparent.

A test should pin down the symmetry by comparing columns 8 to 23 with their mirrors in the rows of the opening. It should not compare whole rows, because the mortar line on only the right of each brick makes the surrounding brickwork uneven by design. It should also check that the wall and panel pictures are unchanged. The item sample skips these icons by their installation names, and nothing here affects those names, so that caller needs no change.

@@ -1,8 +1,10 @@
 #include "WallSetIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 
 #include "SampleTextures.h"
 
@@ -12,44 +14,64 @@
 
 constexpr int kSize = 32;
 constexpr std::uint32_t kMortar = 0xD8D0C0, kBrick = 0xA0482C, kPanel = 0x8C6A3C, kPanelEdge = 0x5A4020,
-                        kSky = 0x6FA8DC;
+                        kSky = 0x6FA8DC, kStone = 0xC8B890, kStoneJoint = 0x7A6E58;
+constexpr int kSamples = 4; // sample points along each side of a pixel
 
-// A 32 x 32 picture whose pixel colours the function gives (0xRRGGBB).
-RgbImage Draw(const std::function<std::uint32_t(int x, int y)>& colour)
+// A 32 x 32 picture whose colours the function gives (0xRRGGBB) at sample points, kSamples
+// to a pixel each way; a pixel is the average of its points, which smooths slanted edges.
+RgbImage Draw(const std::function<std::uint32_t(int sx, int sy)>& colour)
 {
+    constexpr std::uint32_t kPoints = kSamples * kSamples;
     RgbImage image;
     image.width = image.height = kSize;
     image.pixels.reserve(kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const std::uint32_t c = colour(x, y);
-            image.pixels.push_back(static_cast<std::uint8_t>(c >> 16));
-            image.pixels.push_back(static_cast<std::uint8_t>(c >> 8));
-            image.pixels.push_back(static_cast<std::uint8_t>(c));
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+                for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+                    const std::uint32_t c = colour(sx, sy);
+                    red += c >> 16;
+                    green += (c >> 8) & 0xFF;
+                    blue += c & 0xFF;
+                }
+            for (const std::uint32_t sum : {red, green, blue})
+                image.pixels.push_back(static_cast<std::uint8_t>((sum + kPoints / 2) / kPoints));
         }
     return image;
 }
 
 // Bricks 8 x 4 with a line of mortar, every other row shifted by half a brick.
-std::uint32_t Bricks(int x, int y)
+std::uint32_t Bricks(int sx, int sy)
 {
+    const int x = sx / kSamples, y = sy / kSamples;
     const int row = y / 4;
     const int shifted = x + (row % 2) * 4;
     return y % 4 == 3 || shifted % 8 == 7 ? kMortar : kBrick;
 }
 
 // Four upright panels with dark edges and a rail across the middle.
-std::uint32_t Panels(int x, int y)
+std::uint32_t Panels(int sx, int sy)
 {
+    const int x = sx / kSamples, y = sy / kSamples;
     return x % 8 == 0 || x % 8 == 7 || y == 0 || y == kSize - 1 || y == 15 || y == 16 ? kPanelEdge : kPanel;
 }
 
-// Bricks with a round-topped opening: sky through it.
-std::uint32_t Arch(int x, int y)
+// Bricks with a round-topped opening, sky through it, framed by light stones: wedges
+// with a keystone around the top, blocks down the sides.
+std::uint32_t Arch(int sx, int sy)
 {
-    const int dx = x - 16, dy = y - 14;
-    const bool opening = (y >= 14 && x >= 8 && x < 24) || (y < 14 && dx * dx + dy * dy < 64);
-    return opening ? kSky : Bricks(x, y);
+    // Offsets from the centre of the round top, in half samples, dy upwards. The centre
+    // lies between two columns, so that the halves of the arch mirror each other.
+    constexpr int kPixel = 2 * kSamples;
+    const int dx = std::abs(2 * sx + 1 - 16 * kPixel), dy = 14 * kPixel - (2 * sy + 1);
+    const double distance = dy > 0 ? std::hypot(dx, dy) : dx;
+    if (distance < 8 * kPixel) return kSky;
+    if (distance >= 11 * kPixel) return Bricks(sx, sy);
+    if (dy < 0) return -dy / kPixel % 4 == 3 ? kStoneJoint : kStone;
+    // Seven wedges to the half circle, counted from the middle of the keystone.
+    const double wedge = std::atan2(dx, dy) * 7 / std::numbers::pi;
+    return std::abs(wedge - std::floor(wedge) - 0.5) < 0.12 ? kStoneJoint : kStone;
 }
 
 struct Icon {
